The run gives up on a student after a thousand redos in total, even when some of those redos had a batch of shocks that passed its test. On a sample where series are rarely accepted, this stops the run before the limit on series attempts is reached, and the console wrongly claims that no batch passed. Only a thousand redos in a row without a passing batch should trigger this stop, with an `*ERR*` message that says so and names the student. Otherwise the student should continue until accepted or until the series attempts run out, whose messages must stay unchanged.

The problem is a mismatch between what `MAXATTEMPTS` is justified by and what it counts. Its comment says that about one batch cycle in twenty finds a batch that passes its test, and that a thousand redos in a row therefore have a chance below 1e-20. That argument holds for consecutive redos without a passing batch. The constant, however, goes to `studentLoop` as the limit on failed attempts of one student, and the loop counts all of them.

The two counts differ because a redo does not imply that no batch passed. `buildStudent` can find a passing batch, spend series attempts on it without success, and then need a fresh batch. If the next batch cycle finds none, it returns `StudentEnd::Redo`. The loop sees another failed attempt, although the student did real work on a good batch in between.

On a sample where series are seldom accepted, this adds up quickly. At one passing cycle in twenty, a thousand redos go with roughly fifty passing batches. A series may use up to 100 attempts on one batch, and `MAXSTUDATT` is 20000, so fifty batches that all fail on series 1 use only about 5000 attempts. The redo limit therefore ends the run when about a quarter of the series budget is spent.

The message is then wrong as well. The advice passed to the loop says "NO BATCH OF SHOCKS PASSED ITS TEST IN ALL THOSE REDOS", which is false in exactly the situation that realistically reaches the limit. By the comment's own estimate, the situation it describes almost never happens. The `GaveUp` branch, which says that the sample identifies the models too rarely, would be the accurate diagnosis, but the run tends not to get that far.

I want the limit to follow the reasoning in its comment, so it should count redos in a row in which no batch passed. The evidence is already at hand. `w.studentAttempts` counts the student's series attempts over all batches and redos, and series attempts are made only on a batch that has passed. If the count after `buildStudent` is higher than before it, a batch passed during that call; if it is unchanged, none did.

The simplest alternative is to raise `MAXATTEMPTS` until the series limit normally comes first. That only moves the threshold. The advice text could still be false when the limit fires, and a student for whom no batch ever passes would be redone far longer than the 1e-20 argument justifies. Changing the loop's settings while it runs would be worse, because it would rely on how `studentLoop` reads a parameter that it takes by const reference.

So I keep the count in this routine, in a small `RedoStreak` object that lives beside the student loop and is passed to `attempt`. It is cleared where `w.studentAttempts` is cleared, when `ex.budgetStudent` differs from the current `ISTUD`. That condition already separates a new student from a redo of the same one, so both counts cover the same student. A redo that made series attempts sets the streak to 0, and any other redo adds 1.

The loop still needs a limit of its own, since its settings require one, and that limit must never fire before the two meaningful ones. Each passing batch uses at least one series attempt, so a student has at most `MAXSTUDATT` redos with a passing batch. Before, between and after those redos, a run of redos without one stays below `MAXREDOS`. The total is therefore below `(MAXSTUDATT + 1) * MAXREDOS`, which is 20001000. I compute the product in `long long` and assert that it fits an `int`, so a later change to either constant cannot overflow it silently.

As a first example, take a student for whom every twentieth call of `buildStudent` finds a passing batch, with every series on it rejected. Today the loop's count reaches 1000 after fifty such batches, and the run stops with the false claim. With the new rule the streak climbs to 19 and returns to 0 each time, so it never comes near 1000. The student goes on until two series are accepted or the series attempts run out.

As a second example, take a student for whom no batch ever passes. `w.studentAttempts` stays at 0, so each redo adds 1 and the thousandth ends the run, which is the limit that the loop is given today. The difference is the wording: the routine itself now writes that no batch of shocks passed its test in 1000 redos in a row, names the data file and the student, and follows with the advice to try a longer sample.

This new stop has the same form as the existing one in the `GaveUp` branch: an `*ERR*` line with the data file, the student number, the failure and the limit, a second `*ERR*` line with the advice, the closing lines, and `stop(1)`. I put that into one function, `stopAtStudent`, rather than copying it. The `GaveUp` texts have to come out character for character as they do now, including `MAXSTUDATT` in the first line and the number of sample periods in the second.

The loop's own advice also has to change, because it would otherwise repeat the claim I am removing. By the bound above that limit should be unreachable, so it only guards against a fault in the counts. Its text should still be true if it ever appears, so it says that batches, or the series on them, pass too rarely.

The random stream is not affected. `buildStudent` gets the same arguments, and a redo still returns `Attempt::Redo` to the same loop with the same `RedoEntry::Restart` setting, so the extension for the first student runs as before. A run whose students are all accepted within the present limit should produce the same exams. A run that the old limit used to cut off can now take longer, but `MAXSTUDATT` still bounds its series attempts.

A test should pin down the streak rule first: 999 redos without series attempts do not reach the limit, the next one does, and a redo with series attempts in between starts the count again. A new student must also start from zero after a long streak of the previous one. For the messages, I would check that the stop on series attempts still prints its two lines exactly as today, and that the redo stop names the student and says that the redos were in a row.

@@ -1,6 +1,7 @@
 // KORVELAN-ARMA: the exam routine. Set-up, then for every student a batch of
 // shocks and two series built on it (student.cpp); a student is redone from
 // the loop head when no batch passes its test.
+#include <limits>
 #include <string>
 
 #include "frame/driver.hpp"
@@ -28,11 +29,22 @@
 // largest shift.
 constexpr int MINSAMPLE = 37;
 constexpr int MAXSHIFT = 19;
-// Redos of one student ("NO GOOD RANDOM NUMBERS") before the run gives up.
-// About one batch cycle in twenty finds a batch that passes its test, so a
-// student is redone some twenty times on average; a thousand redos in a row
-// have a chance below 1e-20 on any sample.
-constexpr int MAXATTEMPTS = 1000;
+// Redos of one student ("NO GOOD RANDOM NUMBERS") in a row, none of them with a
+// batch that passed its test, before the run gives up. About one batch cycle in
+// twenty finds a batch that passes, so a student is redone some twenty times
+// for each such batch; a thousand redos in a row without one have a chance
+// below 1e-20 on any sample.
+constexpr int MAXREDOS = 1000;
+// All redos of one student, the limit of the student loop itself. A student
+// whose series are hardly ever accepted needs many batches, each with redos of
+// its own, and is to end at MAXSTUDATT series attempts. Every batch that passes
+// takes at least one of those attempts, and fewer than MAXREDOS redos without a
+// passing batch come before, between and after them: one of the two other limits
+// always comes first, and this one only guards against a fault of the counts.
+constexpr long long ALLREDOS = (MAXSTUDATT + 1LL) * MAXREDOS;
+static_assert(ALLREDOS <= std::numeric_limits<int>::max(),
+              "the student loop counts its redos in an int");
+constexpr int MAXATTEMPTS = static_cast<int>(ALLREDOS);
 
 // The random stream and the console for the work of a student.
 class Events final : public StudentEvents {
@@ -58,17 +70,46 @@
   Exam& ex_;
 };
 
-Attempt attempt(Exam& ex) {
+// The redos of the current student in a row in which no batch passed its test.
+class RedoStreak {
+ public:
+  void newStudent() { count_ = 0; }
+  // Counts a redo that made `seriesAttempts` series attempts; true when the
+  // streak has reached MAXREDOS. Series are attempted only on a batch that
+  // passed its test, so a redo with series attempts ends the streak.
+  bool limitReached(long seriesAttempts) {
+    count_ = seriesAttempts > 0 ? 0 : count_ + 1;
+    return count_ >= MAXREDOS;
+  }
+
+ private:
+  int count_ = 0;
+};
+
+// Ends the run at the current student: one line with the failure and the limit
+// it met, one with the advice.
+[[noreturn]] void stopAtStudent(Exam& ex, const std::string& failure, const std::string& limit,
+                                const std::string& advice) {
+  ex.io.writeList(CONSOLE, {"*ERR* " + ex.a.dataFile + ": STUDENT " + NUM3(ex.sk.ISTUD) + ": " +
+                                failure + " (THE " + limit + " OF " + ex.run.program + ")"});
+  ex.io.writeList(CONSOLE, {"*ERR* " + advice});
+  writeClosingLines(ex.io);
+  ex.io.stop(1);
+}
+
+Attempt attempt(Exam& ex, RedoStreak& streak) {
   ExamArgs& a = ex.a;
   StudentWork& w = ex.w;
   if (ex.budgetStudent != ex.sk.ISTUD) {
     ex.budgetStudent = ex.sk.ISTUD;
     w.studentAttempts = 0;
+    streak.newStudent();
   }
   w.ISTUD = ex.sk.ISTUD;
   w.NINIT = a.NINIT;
   w.NFINSM = a.NFINSM;
   Events events(ex);
+  const long attemptsBefore = w.studentAttempts;
   const StudentEnd end = buildStudent(w, a.ISEED, events);
   a.NINIT = w.NINIT;
   ex.sk.ISHIFT = w.search.ISHIFT;
@@ -79,18 +120,20 @@
       output(ex);
       return Attempt::Accepted;
     case StudentEnd::Redo:
-      return Attempt::Redo;
+      if (!streak.limitReached(w.studentAttempts - attemptsBefore)) return Attempt::Redo;
+      stopAtStudent(ex,
+                    "NO BATCH OF SHOCKS PASSED ITS TEST IN " + std::to_string(MAXREDOS) +
+                        " REDOS IN A ROW",
+                    "REDO LIMIT", "TRY A LONGER SAMPLE");
     case StudentEnd::GaveUp:
       break;
   }
   const int n = a.NFINSM - ex.sk.NINIT0 + 1;
-  ex.io.writeList(CONSOLE, {"*ERR* " + a.dataFile + ": STUDENT " + NUM3(ex.sk.ISTUD) +
-                                ": NO TWO ACCEPTABLE SERIES IN " + std::to_string(MAXSTUDATT) +
-                                " SERIES ATTEMPTS (THE ATTEMPT LIMIT OF " + ex.run.program + ")"});
-  ex.io.writeList(CONSOLE, {"*ERR* THE SAMPLE OF " + std::to_string(n) +
-                                " PERIODS IDENTIFIES THE MODELS TOO RARELY; USE A LONGER ONE"});
-  writeClosingLines(ex.io);
-  ex.io.stop(1);
+  stopAtStudent(ex,
+                "NO TWO ACCEPTABLE SERIES IN " + std::to_string(MAXSTUDATT) + " SERIES ATTEMPTS",
+                "ATTEMPT LIMIT",
+                "THE SAMPLE OF " + std::to_string(n) +
+                    " PERIODS IDENTIFIES THE MODELS TOO RARELY; USE A LONGER ONE");
 }
 
 }  // namespace
@@ -156,8 +199,9 @@
   ex.sk.ISTUD = 0;
   const StudentLoopSettings settings{
       RedoEntry::Restart, ExtendWhen::FirstStudent, MAXATTEMPTS,
-      "NO BATCH OF SHOCKS PASSED ITS TEST IN ALL THOSE REDOS; TRY A LONGER SAMPLE"};
-  studentLoop(run, ex.sk, settings, [&] { return attempt(ex); });
+      "BATCHES OF SHOCKS, OR THE SERIES ON THEM, PASS TOO RARELY; TRY A LONGER SAMPLE"};
+  RedoStreak streak;
+  studentLoop(run, ex.sk, settings, [&] { return attempt(ex, streak); });
 }
 
 }  // namespace kv
